The processing test for the plug-in bundles sends four blocks per size but fills the input only once and looks at the buffer only after the fourth. A plug-in that leaks the host's input, or returns non-finite samples, in an earlier block and then goes quiet still passes. The input is also always the same constant.

Please make the test hold every processed block to silence, with fresh and more varied input each time. The same should be proven after a state has been restored, and when one loaded instance is prepared again for another rate and block size. A failure should say which sample is wrong.

The processing test states a strong promise in its comment: nothing is acquired, and the host's input is never passed through. What it measures is weaker. For each block size it fills the buffer with 0.25f once, calls processBlock four times on that same buffer, and only then looks at the samples. So three of the four results are never checked.

The cause is that processBlock works in place. The buffer that carries the input in also carries the output back, so the second call does not receive the host's signal at all. It receives whatever the first call returned. If the first call returns silence, calls two to four process silence, and the remaining repeats say very little about what happens to real input.

Take a plug-in that copies its input to its output in the first block after a change of block size and clears the buffer from then on. With block equal to 128, the first call leaves 0.25 in every sample, the second call writes zeros, and after the fourth call every sample is finite and getMagnitude returns 0.0f. The present test passes, although the host has played 128 samples of its own input. With a fresh fill and a check after each call, the block with index 0 fails at channel 0, sample 0, with the value 0.25.

The same holds for non-finite output. If the first call returns a NaN and the second call overwrites the buffer with zeros, std::isfinite sees only the zeros. A plug-in that passes its input through all the time is caught today, because 0.25 survives all four calls. The gap therefore concerns faults at the start, which is where uninitialised memory and unfinished fades tend to show up.

The smallest remedy would be to move the fill and the two checks inside the repeat loop. That closes the main hole, but I also want the same measurement in two other situations, and three copies of nested loops would soon drift apart. So I put the measurement into one fixture function that takes a prepared plug-in and a block size. Preparing becomes a second small function, because the processing test already calls setRateAndBufferSizeDetails and prepareToPlay as a pair, and the other places need that pair too.

The input deserves more variety as well. A constant of 0.25 is equal in both channels and never changes sign, so a leak of the difference between channels, or of the difference between neighbouring samples, can be zero for most of the block. I keep the steady level, so nothing that is tested now is lost. I add an alternation between 1 and -1 that is opposite in adjacent channels, and an impulse on the first sample of each block. All three are deterministic, so a failure repeats exactly, which random noise would not give without a fixed seed.

The check itself becomes a function that returns a testing::AssertionResult. It walks the channels and samples and reports the first one that is not finite or not zero. Today the magnitude check reports only a peak for the whole buffer, and the finite check prints the rate and the block size but no channel or sample. The new message gives the channel and the sample, and the caller adds the signal, the index of the block, its size and the rate.

I keep the finite test as its own step before the zero test. For a finite value, std::abs (value) > 0.0f is true exactly when the value is not zero, and negative zero still counts as silence, as it does with the present magnitude comparison. A NaN would make that comparison false and slip through, so the order and the separate test both matter. No tolerance is added: the present expectation is exactly 0.0f, and it stays that strict.

The state test is the first additional situation. It compares the bytes of the restored state with the saved ones and stops there, so the second instance is never run. A host that opens a session restores the state and then plays. After the byte comparison I therefore prepare that instance at 48000.0 with 512 samples and hold each of its blocks to silence too. The comparison comes first and is untouched, so processing cannot influence it.

The second situation is a repeated prepare. The present processing test loads a new instance for each rate, so releaseResources is always the last call and prepareToPlay never follows it. Hosts do this routinely when the audio device changes. The new case takes one instance through 96000.0 with 4096 samples, 44100.0 with 128 and 48000.0 with 512, so the maximum block size both shrinks and grows.

Within each of those setups the largest block goes first, followed by one just under half the maximum and then a single sample. For a maximum of 128 that means 128, 63 and 1. The existing test runs its sizes upwards from 1 to 4096, so the descending order complements it: leftovers from a longer block would appear in a shorter one. No block exceeds what prepareToPlay was told, because that would break the host's side of the contract.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, and the calling test would continue. Today the finite check ends the whole test at the first bad sample, and I want to keep that, because a broken plug-in would otherwise produce a long list of repeated failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well. The helper returns void, which the fatal macros require.

The cost stays small. Each block size now sees three signals of four blocks, that is twelve calls instead of four, and the largest block is 4096 samples. The buffer is allocated once per block size and reused. Its channel count remains the larger of the total input and output channels, exactly as now, so the same channels are covered. std::max moves into the fixture, and I include <algorithm> for it.

All of this applies to both formats, since the cases are TEST_P on the same fixture. When CORVALE_TEST_INSTALL_PREFIX is set, the bundles come from the install prefix, so the stricter checks cover the installed binaries too. The expectations rest on the promise that the comment already makes, that input is never passed through. The plug-in should therefore satisfy them as it stands, though the repeated prepare also relies on the hosting classes accepting a new rate on a live instance, which they probably do, since it is normal host behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,27 @@
     std::function<std::unique_ptr<juce::AudioPluginFormat>()> makeFormat;
     juce::String bundle;
 };
+
+// What a host may send. The output must be silent whatever comes in, so the signals differ in
+// level, in sign and between channels.
+struct InputSignal
+{
+    const char* name;
+    float (*valueAt) (int channel, int sample);
+};
+
+constexpr InputSignal inputSignals[] = {
+    { "steady level", [] (int, int) { return 0.25f; } },
+    { "full-scale alternation", [] (int channel, int sample) { return (channel + sample) % 2 == 0 ? 1.0f : -1.0f; } },
+    { "impulse", [] (int, int sample) { return sample == 0 ? 1.0f : 0.0f; } },
+};
+
+void fillWith (const InputSignal& signal, juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, signal.valueAt (ch, i));
+}
 
 // JUCE's LV2 host reads the folders hosts search (~/.lv2 among them) once, when the format is
 // made, and ignores LV2_PATH. Searching other folders afterwards loads into the same lilv world a
@@ -58,6 +80,23 @@
     juce::File home = juce::File::createTempFile ("corvale-lv2-home");
 };
 
+// Names the first sample that is not finite or not exactly zero.
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float value = buffer.getSample (ch, i);
+            if (! std::isfinite (value))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is not finite";
+            if (std::abs (value) > 0.0f)
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PluginFormat : public ::testing::TestWithParam<FormatCase>
 {
 protected:
@@ -92,6 +131,31 @@
         auto instance = format->createInstanceFromDescription (description, rate, block, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    static void prepare (juce::AudioPluginInstance& plugin, double rate, int maxBlock)
+    {
+        plugin.setRateAndBufferSizeDetails (rate, maxBlock);
+        plugin.prepareToPlay (rate, maxBlock);
+    }
+
+    // Nothing is acquired, and the host's input is never passed through: every block a prepared
+    // plug-in returns is silent. processBlock works in place, so each block gets its input anew;
+    // otherwise the second one would be fed the output of the first.
+    static void expectSilenceFromEveryBlock (juce::AudioPluginInstance& plugin, int block)
+    {
+        juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), block);
+        juce::MidiBuffer midi;
+        for (const auto& signal : inputSignals)
+        {
+            for (int index = 0; index < 4; ++index)
+            {
+                fillWith (signal, buffer);
+                plugin.processBlock (buffer, midi);
+                ASSERT_TRUE (isSilent (buffer)) << signal.name << ", block " << index << " of " << block
+                                                << " samples at " << plugin.getSampleRate() << " Hz";
+            }
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juceGui;
@@ -136,6 +200,11 @@
     juce::MemoryBlock again;
     second->getStateInformation (again);
     EXPECT_EQ (again, saved);
+
+    // A host that opens a session restores the state and then plays.
+    prepare (*second, 48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (expectSilenceFromEveryBlock (*second, 512));
+    second->releaseResources();
 }
 
 TEST_P (PluginFormat, ProcessesEveryRateAndBlockSizeWithFiniteOutput)
@@ -144,23 +213,31 @@
     {
         auto plugin = load (rate, 4096);
         ASSERT_NE (plugin, nullptr);
-        plugin->setRateAndBufferSizeDetails (rate, 4096);
-        plugin->prepareToPlay (rate, 4096);
+        prepare (*plugin, rate, 4096);
         for (int block : { 1, 128, 511, 4096 })
-        {
-            juce::AudioBuffer<float> buffer (std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), block);
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (ch, i, 0.25f);
-            juce::MidiBuffer midi;
-            for (int repeat = 0; repeat < 4; ++repeat)
-                plugin->processBlock (buffer, midi);
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < block; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << rate << " " << block;
-            // Nothing is acquired, and the host's input is never passed through.
-            EXPECT_EQ (buffer.getMagnitude (0, block), 0.0f);
-        }
+            ASSERT_NO_FATAL_FAILURE (expectSilenceFromEveryBlock (*plugin, block));
+        plugin->releaseResources();
+    }
+}
+
+TEST_P (PluginFormat, StaysSilentWhenOneInstanceIsPreparedAgain)
+{
+    // A host keeps the loaded plug-in when the audio device changes: it releases the plug-in
+    // and prepares it for the new rate and block size.
+    struct Setup
+    {
+        double rate;
+        int maxBlock;
+    };
+
+    auto plugin = load (96000.0, 4096);
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& setup : { Setup { 96000.0, 4096 }, Setup { 44100.0, 128 }, Setup { 48000.0, 512 } })
+    {
+        prepare (*plugin, setup.rate, setup.maxBlock);
+        // The largest block goes first, so that leftovers of it would show in the shorter ones.
+        for (int block : { setup.maxBlock, setup.maxBlock / 2 - 1, 1 })
+            ASSERT_NO_FATAL_FAILURE (expectSilenceFromEveryBlock (*plugin, block));
         plugin->releaseResources();
     }
 }
